Keys are meant to compare without regard to case for Latin, Greek and Cyrillic letters, but several letters are missed. "ґ" does not find "Ґ", "ϊ" does not find "Ϊ", and "ſ" and "µ" match only themselves. Dotless "ı" is wrongly treated as equal to "İ" instead of "I". Lookups then fail, or a second entry appears for the same key.

Please make Greek and Cyrillic letters, plus "ı", "ſ" and "µ", compare by their single-character Unicode upper case. Keys differing only in these letters then share one entry. Coptic letters and "ß" stay as they are.

Keys are compared by upper-casing both sides, and for characters outside ASCII that work is done by `UpperCodePoint`. Whatever that function leaves alone has to match exactly. A letter missing from its ranges therefore makes two spellings of one key look like two keys, while a wrong mapping merges two keys that are different.

The largest gap is Cyrillic. The present lines map U+0430 to U+044F by subtracting 0x20 and U+0450 to U+045F by subtracting 0x50, and then fall through to `return c`. That covers Russian and several other alphabets, but not the Ukrainian "ґ" at U+0491, nor the extra letters of Kazakh, Tatar and others further up. The collection promises case-insensitive keys for Cyrillic letters without limiting that to the basic alphabet, so I treat this as a bug and not as a new feature.

Greek has a smaller version of the same problem. The main range ends at U+03C9, which is omega, and the two letters with dialytika directly after it, "ϊ" at U+03CA and "ϋ" at U+03CB, are left out. Their upper cases at U+03AA and U+03AB lie exactly 0x20 lower, so the existing subtraction already suits them once the bound moves. The archaic letters and symbol forms such as "ϑ" are missing as well.

Latin Extended-A contains the one mapping that is actually wrong. The rule for U+0100 to U+0137 sends each odd code point to the even one before it, so "ı" at U+0131 becomes "İ" at U+0130. Those two are not a case pair: the upper case of dotless i is the plain ASCII "I". The long s at U+017F has ASCII "S" as its upper case, but no pair range reaches it and it is returned unchanged. In Latin-1 the micro sign at U+00B5 is also returned unchanged, although Unicode gives it the Greek capital mu, U+039C.

Take the key "ґ", with the bytes D2 91. Today it decodes to 0x491, no range applies, and the folded key is still D2 91, while "Ґ" folds to D2 90. The two never meet. With the new Cyrillic ranges, 0x491 is an odd code point between 0x48A and 0x4BF, so it becomes 0x490 and both spellings fold to D2 90. Now take "ı", with the bytes C4 B1. Today it folds to C4 B0 and so equals "İ"; afterwards it folds to the single byte 0x49 and equals "I".

That second example forces a change in the encoder. `AppendTwoByteUtf8` relies on every upper case being a two-byte sequence, as its comment says. Given U+0049 it would write C1 89, an overlong form that equals nothing produced from an ASCII "I". The function therefore has to write code points below 0x80 as one byte, and its name and comment would then be false, so I rename it to `AppendUtf8` and correct the comment. It lives in the anonymous namespace, so the rename stays inside this translation unit.

I considered leaving "ı" as its own upper case, which would remove the false match without touching the encoder. That would still break the rule that keys are compared by upper case, and "ısı" would not find "ISI". Following the Unicode simple mapping keeps one rule for all these letters. One consequence is that "ı" now also equals "i", since both become "I", while "İ" stays a separate letter. The standard library's `towupper` is no alternative, because its result depends on the locale and stored keys must not fold differently from one machine to another.

I put Greek and Cyrillic into two small functions, because one chain of conditions holding all of these ranges would be hard to check. Cyrillic is mostly pairs with the upper-case letter on the even code point. The run from U+04C1 to U+04CE is the exception, with upper case on odd code points, because the capital palochka at U+04C0 has its lower case at U+04CF, after that run. The signs and combining marks from U+0482 to U+0489 sit between two pair ranges and must stay out of both.

In Greek, the regular runs keep their arithmetic and the scattered letters go into a table of lower and upper code points. The accented "ά" and "ό" move into that table with the same results as before, U+0386 and U+038C. The symbol forms share the capital of the ordinary letter, so "ϑ" meets "θ" at U+0398, much as final sigma already meets sigma at U+03A3. The Coptic letters from U+03E2 to U+03EF share the block but are not Greek, and the collection says other characters must match exactly, so I leave them alone and say so in the comment.

The visible effect is on which keys count as the same. A checked `Add` or a `SerialSet` with both "ґ" and "Ґ" now yields one entry holding the later value, where it used to yield two. A saved text containing both spellings will therefore read back with one entry fewer, which is what case-insensitive keys are supposed to do. In the opposite direction, "ı" and "İ" become two entries. Folding is used only for comparison, so the stored letter case and the text form should not be affected.

Tests should pin one pair from each kind of range: "ґ" with "Ґ", "ӂ" with "Ӂ" for the odd run, and "ӏ" with "Ӏ" for the palochka. For Greek, "ϊ" with "Ϊ" and "ϑ" with "Θ" are enough to cover the moved bound and the table. "ı" should find "I" and must not find "İ", "ſ" should find "S", and "µ" should find "Μ". I would also check that "ß" and a Coptic pair still match only themselves, and that the first code points outside the ranges, such as U+0482 and U+0530, are left unchanged.

@@ -7,6 +7,46 @@
 namespace tidewell {
 
 namespace {
+
+// Upper case of one code point from U+0370 to U+03FF. The Coptic letters of that block
+// (U+03E2 to U+03EF) are not Greek and stay.
+char32_t UpperGreek(char32_t c) {
+  struct Single {
+    char32_t lower;
+    char32_t upper;
+  };
+  // Letters outside the regular runs: two accented vowels, archaic letters, and the symbol
+  // forms of beta, theta, phi, pi, kappa, rho and epsilon, which share the upper case of the
+  // ordinary letter.
+  static constexpr Single kSingles[] = {
+      {0x377, 0x376}, {0x3AC, 0x386}, {0x3CC, 0x38C}, {0x3D0, 0x392}, {0x3D1, 0x398},
+      {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1},
+      {0x3F2, 0x3F9}, {0x3F3, 0x37F}, {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA}};
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+  // Archaic letters in pairs, upper case on even code points.
+  if ((c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3E1)) return (c & 1) ? c - 1 : c;
+  for (const auto& single : kSingles) {
+    if (c == single.lower) return single.upper;
+  }
+  return c;
+}
+
+// Upper case of one code point from U+0400 to U+052F (Cyrillic and its supplement).
+char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The palochka encloses a run of pairs with the upper case on odd code points.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  // All other pairs have it on even ones. U+0482 to U+0489 are signs and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? c - 1 : c;
+  }
+  return c;
+}
 
 // Upper case of one code point from U+0080 to U+07FF, for the scripts keys are expected to
 // use; everything else is its own upper case. Letters without a single-character upper case
@@ -14,25 +54,30 @@
 char32_t UpperCodePoint(char32_t c) {
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  if (c == 0xB5) return 0x39C;  // micro sign: Greek capital mu
   if (c >= 0x100 && c <= 0x17F) {
+    // Dotless i and long s have ASCII upper cases. U+0130 (I with a dot) is not the upper
+    // case of dotless i and stays a letter of its own.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
     // Latin Extended-A pairs an upper-case letter with the lower-case one after it, on even
     // code points up to U+0137 and from U+014A, on odd ones in between and from U+0179.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
   return c;
 }
 
-// Letters that change are all two-byte sequences in UTF-8, and so are their upper cases.
-void AppendTwoByteUtf8(std::string& out, char32_t c) {
+// Appends a code point below U+0800. The upper case of a two-byte letter is a two-byte
+// sequence as well, except for the letters whose upper case is ASCII.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
@@ -52,7 +97,7 @@
       const auto b2 = static_cast<unsigned char>(text[i + 1]);
       if ((b2 & 0xC0) == 0x80) {
         const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (b2 & 0x3F);
-        AppendTwoByteUtf8(out, UpperCodePoint(c));
+        AppendUtf8(out, UpperCodePoint(c));
         ++i;
         continue;
       }
